The UI picture tests cover a picture that the UI and a 3D material share, but not where that sharing ends. Please add cases for a material that tiles the same file: it should get a picture of its own, beside the UI's, and that picture should go once the material lets go of it. A picture that a material alone shows should also go with its last user, and stay once the UI has loaded it too. A headless run should leave the tiled picture undecoded as well. Otherwise a tiling material could change how the UI's picture is sampled, or a level's pictures could outlive it, without a test failing.

The comment at the top promises one texture for a picture that the UI and a 3D material both show, kept by the UI for the session. That promise has two limits which the comment leaves out. The renderer's `TextureCache` shares a picture by asset name together with its `TextureSampling`, and it holds its pictures weakly. So a material that asks for the same file with `repeat` and `mipmaps` on is due a separate texture, and a picture that the UI never loaded is due to go with its last user.

Both limits matter because the wrapping and mipmap settings are fields of the `Texture` itself. If a tiling material were handed the UI's texture, the two would have to agree on one setting, and one of them would draw wrongly. If the UI or the cache held on to pictures that materials alone use, a level's textures would stay in memory after the level is left. Neither mistake breaks the sharing that the comment describes, so each needs a check of its own.

I add a small fixture helper, `tiled_picture`, which calls `load_texture` with both sampling options on. Two of the tests need that request, and a name for it says what the options stand for. The alternative is to build a whole material and mesh and look at the texture it draws with, but that tests the material's code more than the picture cache. The free `load_texture` function goes through the world's cache, which is the part in question.

For the tiled case, take `kSign`. The UI loads it and gets one texture, then `tiled_picture(kSign)` must return a different one. Asking again for the tiled picture must return the same tiled texture, and asking the UI again must return the UI's. That leaves `decode_count()` at 2: two pictures made for four requests. After the only strong reference to the tiled texture is reset, its `weak_ptr` must be expired and `live_count()` must be 1, because the UI still holds its own. Today the fixture offers no tiled request, so a cache that ignored the sampling and returned the UI's texture would not be caught here.

For the lifetime case I use a second asset name, `Assets/Ground.png`, with the bytes of `kSign`, so the UI has no reason to hold it. The material's reference is reset and the `weak_ptr` must expire. Then the material loads the picture again, the UI loads it too and must get the same pointer, and this time the `weak_ptr` must survive the reset. Running both halves on one name shows that the UI's load is what makes the difference. The local references need care here: a forgotten `TexturePtr` would keep the picture alive and hide the result, so the test keeps just `material` as a strong reference.

The headless test currently ends by checking that the UI image's texture has `pixels_decoded()` false. I extend it with a tiled request for the same file while drawing is off. That texture must be non-null, differ from `tex`, have the same width and height, and still be undecoded after two more frames. This matters because mipmaps are built from pixels, and building them at load would force the decode that a headless run is meant to avoid. The texture header says that they are built on upload, which `HeadlessBackend` never does, so the check should hold. Width and height are safe to read, since they come from the picture's header and not from its pixels.

I do not check the `repeat` and `mipmaps` fields on the returned texture. The cache most likely sets them, but distinct pointers already pin the separation that the UI relies on. The comment at the top gains the two limits, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // UI pictures come through the renderer's picture cache: one texture for a picture the UI
 // and a 3D material both show, kept by the UI for the session, and never decoded by a
-// headless run that only lays it out.
+// headless run that only lays it out. A material that tiles the picture has a texture of its
+// own, and a picture the UI never loaded goes with the last material that shows it.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -21,6 +22,11 @@
         world.set_assets(&assets);
     }
     ~UiPictures() override { world.set_assets(nullptr); }
+
+    // The picture as a material that repeats it over a surface asks for it.
+    TexturePtr tiled_picture(const char* name) {
+        return load_texture(world, name, {.repeat = true, .mipmaps = true});
+    }
 
     test_support::MemoryAssets assets;
     Renderer renderer{world, std::make_unique<HeadlessBackend>()};
@@ -48,6 +54,39 @@
     EXPECT_EQ(ui->texture_from_bytes("Assets/Broken.png", "not a picture"), nullptr);
 }
 
+TEST_F(UiPictures, AMaterialThatTilesThePictureHasItsOwnBesideTheUis) {
+    TexturePtr ui_sign = ui->load_texture(kSign);
+    TexturePtr tiled = tiled_picture(kSign);
+    ASSERT_NE(ui_sign, nullptr);
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_NE(tiled, ui_sign);
+    EXPECT_EQ(tiled_picture(kSign), tiled);
+    EXPECT_EQ(ui->load_texture(kSign), ui_sign);
+    EXPECT_EQ(renderer.textures().decode_count(), 2u);
+
+    std::weak_ptr<Texture> shown = tiled;
+    tiled.reset();
+    EXPECT_TRUE(shown.expired());  // the UI keeps its own, not the material's
+    EXPECT_EQ(renderer.textures().live_count(), 1u);
+}
+
+TEST_F(UiPictures, AMaterialsPictureOutlivesItOnceTheUiLoadedItToo) {
+    const char* ground = "Assets/Ground.png";
+    assets.files[ground] = assets.files[kSign];
+    TexturePtr material = load_texture(world, ground);
+    ASSERT_NE(material, nullptr);
+    std::weak_ptr<Texture> shown = material;
+    material.reset();
+    EXPECT_TRUE(shown.expired());
+
+    material = load_texture(world, ground);
+    ASSERT_NE(material, nullptr);
+    shown = material;
+    EXPECT_EQ(ui->load_texture(ground), material);
+    material.reset();
+    EXPECT_FALSE(shown.expired());
+}
+
 TEST_F(UiPictures, AHeadlessRunSizesAnImageFromItsPictureWithoutDecodingIt) {
     renderer.set_drawing(false);
     Image& img = image_node(*root, "Sign", {10, 10});
@@ -60,6 +99,14 @@
               Vec2(tex->width(), tex->height()));
     frames(2);
     EXPECT_FALSE(tex->pixels_decoded());
+
+    // A tiling material's picture of the same file is sized without a decode too.
+    TexturePtr tiled = tiled_picture(kSign);
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_NE(tiled, tex);
+    EXPECT_EQ(Vec2(tiled->width(), tiled->height()), Vec2(tex->width(), tex->height()));
+    frames(2);
+    EXPECT_FALSE(tiled->pixels_decoded());
 }
 
 }  // namespace
